The log bench always fills its log with 100 000 rows and always runs the append, grid and following measurements, even when only one figure is of interest. Let whoever runs it choose the log's size, with --rows, from 1 to 1 000 000, and name the parts to run, with a repeatable --part taking append, grid, follow or pump. A run without arguments measures and prints what it does today, and a lone seconds argument of 0 or more still works. Arguments the bench cannot use, such as "10s", should end it with a message instead of silently dropping the pump window. Add usage help.

The size of the log is fixed inside BenchAppend. The loop runs ten blocks of 10'000 rows, and the heading is a literal that says 100 000. The block count and the heading agree only because somebody typed them to agree. Anyone who wants to know how the costs look at 5 000 rows or at a million has to change the source in several places and build again.

The choice of measurements is fixed as well. The block in main calls BenchAppend, BenchGridCreation and BenchFollowing one after the other without any condition. Only the pump window can be left out, by passing 0 seconds. Someone working on the repaint cost therefore sits through figures that have nothing to do with it.

The third weakness is how the single argument is read. It goes through toInt without the ok flag, so any text that is not a number becomes 0. With 0 the condition seconds > 0 is false and the pump window is skipped. A typing mistake such as "10s" therefore produces a run that looks complete but lacks its last section, and nothing in the output says so.

I want two named options and the existing positional argument side by side. The positional seconds must stay, because scripts that pass it probably exist, and 0 has a useful meaning there. Making the row count a second positional argument would be shorter, but it would force everyone to give seconds first, and a list of parts does not fit that form at all. QCommandLineParser belongs to Qt Core, which the bench already links, and it brings the help text with it.

The parts depend on each other, which is the one real design question. The grid and the following measurement need a filled log, and today it is BenchAppend that fills it. If I simply skip BenchAppend when it is not chosen, the grid part compares an empty log with another empty log and the following part starts at row 0. The filling therefore has to be separate from the timing. AppendRows does the plain loop over LogNth, BenchAppend calls it per block and times it, and main calls it directly when only the later parts are chosen. The rows are the same in both cases, since LogNth derives each one from log.Count().

For the blocks I keep 10 000 rows as the unit, because the figure is documented as time per 10 000 rows. Dividing the chosen size by ten instead would make the block times of two runs with different sizes incomparable. The price is a shorter last block when the size is not a multiple of 10 000. The label carries the exact first and last row, so the reader can see that the block is short. A size below 10 000 gives a single block.

As an example, take --rows 25000 --part append. Under the present lines argv[1] is "--rows", which toInt turns into 0, so the bench appends 100 000 rows, runs both grid measurements and skips the pump window. Under the new lines the heading reads "Appending 25 000 rows", and the blocks are labelled 1-10000, 10001-20000 and 20001-25000. The heap figure follows, and no other part runs. With --part grid in place of append, the log gets its 25 000 rows without any append figures.

The second example is the argument "10s". Today it yields 0 seconds and a run without the pump window. With the new reading the ok flag is false, so ReadNumber prints a message that quotes "10s" and names the allowed range, and main returns 1. The argument "10" gives 10 seconds in both versions, and "0" still leaves the pump window out.

A negative number changes its behaviour too. Today "-5" makes seconds > 0 false and so skips the window. The parser takes a leading dash as an option, so it reports an unknown option and ends the program. I accept this, since 0 is the clear way to say the same thing. A second positional argument, which is ignored today, is refused as well, because it is most likely a size given without its option name.

The ranges need reasons. Rows start at 1 because the heap figure divides by log.Count(), and an empty log would make it meaningless; the grid part measures an empty log anyway. The upper limit of 1 000 000 keeps the block labels within their field of 16 characters: "990001-1000000:" has 15. For seconds the upper limit is the largest int divided by 1000, since the value is later turned into int milliseconds. That refuses only values whose product would overflow.

The heading prints its number with spaces between groups of three digits. I want the default run to print "Appending 100 000 rows" exactly as now, so the chosen number has to be grouped the same way. A locale would bring its own separator, which could be a comma or a non-breaking space, so a small helper, Grouped, inserts plain spaces. It gives "100 000" for 100000, "1 000 000" for 1000000 and "500" for 500.

The order in main matters a little. QCommandLineParser::process ends the program itself after the help text or an unknown option, and it does not unwind main. If the QTemporaryDir already existed at that moment, its folder would stay behind on disk. I therefore read the options after QApplication is constructed, which lets Qt take its own arguments out first, and before the temporary folder is created.

One combination remains harmless but empty: --part pump together with 0 seconds asks for the pump window and leaves it out at the same time. The bench then prints no measurement. Both arguments mean what the help says, so I see no need for a special rule. The comment at the top needs to follow, because it calls the seconds the optional argument and gives 100 000 as the fixed size.

There is probably no automated test for this program, so I would check it by hand. A run without arguments must show the ten blocks from 1-10000 to 90001-100000 and all four parts. A run with --rows 25000 must show the three labels above, and --part grid alone must report 25000 rows in its second line, which proves that the log is filled without being timed. A wrong part name, --rows 0 and "10s" must each print a message and return 1, and --help must leave no temporary folder behind.

@@ -1,11 +1,16 @@
 // Measures what the communication log costs as it grows:
-//  - appending 100 000 rows the way the panels log them: time per 10 000 rows and heap bytes per row;
-//  - creating a log grid over an empty log and over one of 100 000 rows;
+//  - appending the rows (100 000 unless --rows says otherwise) the way the panels log them: time per
+//    10 000 rows and heap bytes per row;
+//  - creating a log grid over an empty log and over the filled one;
 //  - with the grid shown and following the newest row: the CPU per new row and the time of one repaint;
 //  - the pump's window polling the simulated pump (7 reads a second): the share of a core it uses with the
 //    log page in front and with another page in front, and while every request times out.
 // Offscreen without a display (or on the display in DISPLAY, e.g. under xvfb-run); the simulator runs
-// inside the process, as in the toolbox's demo mode. The optional argument is the seconds per window figure.
+// inside the process, as in the toolbox's demo mode.
+// Arguments: [--rows <n>] [--part append|grid|follow|pump]... [seconds]
+// The parts are the four measurements above, in that order; without --part all of them run. A log that is
+// needed but whose appending is not measured is filled without figures. The seconds are those per window
+// figure (10 unless given); 0 leaves the pump's window out.
 #include "comm/APPDataModule.h"
 #include "comm/ComLog.h"
 #include "modbus/Modbus.h"
@@ -17,6 +22,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTabWidget>
@@ -27,7 +33,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +68,15 @@
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// "100 000": the digits in groups of three.
+QString Grouped(int value)
+{
+    QString digits = QString::number(value);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
 }
 
 // The pump's status poll, as requests and answers: what a log fills up with while the pump runs.
@@ -116,17 +134,24 @@
     LogFrame(log, frames[(n / 2) % frames.size()], n % 2 == 1);
 }
 
-void BenchAppend(TComLog& log, const QList<TSampleFrame>& frames)
-{
-    out << "Appending 100 000 rows (the pump's status poll, requests and answers):\n";
+void AppendRows(TComLog& log, const QList<TSampleFrame>& frames, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        LogNth(log, frames, log.Count());
+}
+
+void BenchAppend(TComLog& log, const QList<TSampleFrame>& frames, int rows)
+{
+    constexpr int BlockRows = 10'000; // timed together; the last block may be shorter
+    out << "Appending " << Grouped(rows) << " rows (the pump's status poll, requests and answers):\n";
     const std::size_t heapBefore = HeapInUse();
     QElapsedTimer clock;
-    for (int block = 0; block < 10; ++block) {
+    for (int first = 0; first < rows; first += BlockRows) {
+        const int last = std::min(first + BlockRows, rows);
         clock.start();
-        for (int i = 0; i < 10'000; ++i)
-            LogNth(log, frames, log.Count());
+        AppendRows(log, frames, last - first);
         out << "  rows " << Qt::left << qSetFieldWidth(16)
-            << QStringLiteral("%1-%2:").arg(block * 10'000 + 1).arg((block + 1) * 10'000) << qSetFieldWidth(0)
+            << QStringLiteral("%1-%2:").arg(first + 1).arg(last) << qSetFieldWidth(0)
             << Fixed(clock.nsecsElapsed() / 1e6, 1) << " ms\n";
     }
     const double perRow = double(HeapInUse() - heapBefore) / log.Count();
@@ -232,6 +257,83 @@
     }
 }
 
+// The parts by the names --part takes, in the order they run.
+constexpr char PartAppend[] = "append";
+constexpr char PartGrid[] = "grid";
+constexpr char PartFollow[] = "follow";
+constexpr char PartPump[] = "pump";
+
+constexpr int MaxRows = 1'000'000;
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000; // as milliseconds they fit an int
+
+struct TBenchOptions
+{
+    int Rows = 100'000;
+    int Seconds = 10;  // per figure of the pump's window; 0 leaves the window out
+    QStringList Parts; // empty: every part
+
+    bool Runs(const char* part) const { return Parts.isEmpty() || Parts.contains(QLatin1String(part)); }
+    bool NeedsLog() const { return Runs(PartAppend) || Runs(PartGrid) || Runs(PartFollow); }
+};
+
+// A whole number from `least` to `most`, or nothing after a message that calls it `what`.
+std::optional<int> ReadNumber(const QString& text, int least, int most, const char* what)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    out << what << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// The command line's options, or nothing after a message. Help and unknown options end the program here.
+std::optional<TBenchOptions> ReadOptions()
+{
+    const QStringList names = {QLatin1String(PartAppend), QLatin1String(PartGrid), QLatin1String(PartFollow),
+                               QLatin1String(PartPump)};
+    const QString allNames = names.join(QStringLiteral(", "));
+    TBenchOptions options;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the log, 1 to %1.").arg(MaxRows),
+                                        QStringLiteral("n"), QString::number(options.Rows));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"), QStringLiteral("Run this part (%1); may be repeated.").arg(allNames),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(partOption);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Seconds per figure of the pump's window; 0 leaves it out."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(QCoreApplication::arguments());
+
+    const std::optional<int> rows = ReadNumber(parser.value(rowsOption), 1, MaxRows, "--rows");
+    if (!rows)
+        return std::nullopt;
+    options.Rows = *rows;
+    options.Parts = parser.values(partOption);
+    for (const QString& name : options.Parts) {
+        if (!names.contains(name)) {
+            out << "no part \"" << name << "\"; the parts are " << allNames << '\n';
+            return std::nullopt;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        out << "too many arguments: only the seconds are given without an option\n";
+        return std::nullopt;
+    }
+    if (!arguments.isEmpty()) {
+        const std::optional<int> seconds = ReadNumber(arguments.first(), 0, MaxSeconds, "seconds");
+        if (!seconds)
+            return std::nullopt;
+        options.Seconds = *seconds;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -239,25 +341,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: help ends the program without removing it.
+    const std::optional<TBenchOptions> options = ReadOptions();
+    if (!options)
+        return 1;
     QTemporaryDir config;
     AppPaths::SetConfigDir(config.path());
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
 
     const QList<TSampleFrame> frames = StatusPollFrames();
     if (frames.isEmpty()) {
         out << "no status registers in the pump's map\n";
         return 1;
     }
-    {
+    if (options->NeedsLog()) {
         TComLog log;
-        BenchAppend(log, frames);
+        if (options->Runs(PartAppend))
+            BenchAppend(log, frames, options->Rows);
+        else
+            AppendRows(log, frames, options->Rows);
         out.flush();
-        BenchGridCreation(log);
+        if (options->Runs(PartGrid))
+            BenchGridCreation(log);
         out.flush();
-        BenchFollowing(log, frames);
+        if (options->Runs(PartFollow))
+            BenchFollowing(log, frames);
         out.flush();
     }
-    if (seconds > 0)
-        BenchPumpWindow(seconds);
+    if (options->Seconds > 0 && options->Runs(PartPump))
+        BenchPumpWindow(options->Seconds);
     return 0;
 }
